The Prefs tests call commit() but throw away the step number it returns, and they never compare it with saved_through(), so a wrong answer about what is on disk would go unnoticed. Cover that promise. Check the numbers in ordinary saving, while another connection holds the write lock and after it lets go, and in a second store that may not write. In each situation the reported step should be compared with the value the SQLite file really holds at that moment, while the store is still open. Existing checks stay as they are.

Prefs::commit() returns the number of the step it hands to the writer, and saved_through() tells which steps are on disk. The tests I am changing use neither. In the write-lock test, prefs.commit() stands as a bare statement, and so does second.commit() in the two-store test. What these tests check after a commit is the boolean from flush(), the error text, the values read back through a store and, in the lock test, unsaved_changes(). If saved_through() ran ahead of the disk, or if a commit with no changes took a new number, these checks would still pass.

A number alone is weak evidence, because a store that reports the wrong step may be consistent with itself. I therefore want to compare each number with the content of the file. Reopening the store is the usual way to read the file back, but it does not suit this purpose: closing a store writes what is pending, so a value found after a reopen may have arrived during the close. The check has to look at the file while the store is still open.

RawConnection is the natural place for that. It already opens a second SQLite connection to the same file, but its exec passes no row callback and only returns success or failure, so it cannot return a value. I add value_of, which looks up one key and returns the stored value as text. An int of 150 comes back as "150", which is enough for these comparisons and avoids a separate reader for each kind.

An absent key has to be distinguishable from a failed query. The lock test expects coins not to be in the file yet, and a misspelt column or a busy database must not satisfy that expectation. value_of returns an empty string when the query finishes without a row, and calls ADD_FAILURE with SQLite's message for any result other than a row or a normal finish. The key is bound as a parameter, so quotes in a key cannot change the SQL.

The ordinary case gets a test of its own. It sets coins to 150, commits, and commits again with nothing changed. The second call must return the first number, since no new step exists. After a successful flush(), saved_through() must equal that number and the file must hold "150". I do not check saved_through() between commit() and flush(), because the writer runs on its own thread and may or may not have written by then.

The same test then commits 175 and 200 in succession. Each commit must return a larger number than the one before, even though the writer may merge the two batches into one write. After the next flush(), saved_through() must equal the last number and the file must hold "200". If numbering starts at 1, the three steps are 1, 2 and 3, but the checks only compare the numbers with each other, so they do not depend on the starting value.

In the lock test, the other connection holds BEGIN IMMEDIATE while the store commits coins as 150. Today the returned number is lost, and the test sees only that flush() is false, that one change is unsaved, that the error names prefs.db and that the store still reads 150 from memory. With the number kept in step, saved_through() must be lower than step, and value_of on the locking connection must return an empty string for coins. A connection can read inside its own write transaction, so the lock does not get in the way of this check.

Once that connection closes, flush() succeeds without another commit. At that point saved_through() must equal the same step, which shows that the retry completes the original step and does not give it a new number. The file must hold "150" before prefs.close() runs, so the result belongs to flush() and not to the close. For this, step has to be declared outside the inner scope, because it is used on both sides of the lock's release.

The second store is the case where the step can never be saved. It sets coins to 7 and commits, and flush() returns false. Now saved_through() must also stay below the returned number, and the file must still hold "500", the value from the first store. The later reopen in that test gives the final result, while the new check shows that the refused commit has not touched the file at that moment either.

The comment at the top of the file says that persistence is read back through a reopened store. That would no longer be the whole truth, so I extend it to mention a separate SQLite connection. The existing expectations keep their conditions and values. The new checks wait on flush() and need no sleeps, so they should not depend on how quickly the writer thread runs.

@@ -3,9 +3,9 @@
  * SQLite file and when, and what happens when that file is damaged, locked, already in use or on a
  * full disk. Setters change values in memory, commit hands the changed keys over for saving, and
  * flush reports whether they have reached the file. Tests of persistence therefore read back
- * through a reopened store, since the store that set a value would answer from memory. Where a
- * test needs a file that Prefs would not write itself, it makes one with raw bytes or a separate
- * SQLite connection.
+ * through a reopened store or a separate SQLite connection, since the store that set a value would
+ * answer from memory. Where a test needs a file that Prefs would not write itself, it makes one
+ * with raw bytes or such a connection.
  */
 #include "platform/store/Prefs.h"
 
@@ -54,6 +54,21 @@
     // Closing also rolls back a transaction left open, and so releases its lock.
     ~RawConnection() { sqlite3_close(db_); }
     bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The value the file holds for the key, as text; an absent key gives an empty string. A query
+    // that fails is a test failure of its own, so it cannot pass for an absent key.
+    std::string value_of(const std::string& key) {
+        std::string value;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int outcome = sqlite3_step(query);
+        if (outcome == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        else if (outcome != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(query);
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -160,6 +175,33 @@
     EXPECT_EQ(prefs.get_int("Lock"), 3);
 }
 
+// The file is read while the store is open, since closing would save whatever was still missing.
+TEST(Prefs, StepNumbersTellWhatHasReachedTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    Prefs prefs;
+    ASSERT_TRUE(prefs.open(path).ok);
+    prefs.set_int("coins", 150);
+    const uint64_t first = prefs.commit();
+    // Nothing changed in between, so this is still the same step.
+    EXPECT_EQ(prefs.commit(), first);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.saved_through(), first);
+    RawConnection file(path);
+    EXPECT_EQ(file.value_of("coins"), "150");
+
+    // The writer may merge these two commits into one write, yet each has its own number.
+    prefs.set_int("coins", 175);
+    const uint64_t second = prefs.commit();
+    prefs.set_int("coins", 200);
+    const uint64_t third = prefs.commit();
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.saved_through(), third);
+    EXPECT_EQ(file.value_of("coins"), "200");
+}
+
 TEST(Prefs, CommitWritesOnlyChangedKeys) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -197,14 +239,17 @@
     const std::string path = dir.file("prefs.db");
     Prefs prefs;
     ASSERT_TRUE(prefs.open(path).ok);
+    uint64_t step = 0;
     {
         RawConnection other(path);
         // Takes SQLite's write lock and holds it, so the store can open no write transaction of
         // its own until this connection closes.
         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         prefs.set_int("coins", 150);
-        prefs.commit();
+        step = prefs.commit();
         EXPECT_FALSE(prefs.flush());
+        EXPECT_LT(prefs.saved_through(), step);
+        EXPECT_EQ(other.value_of("coins"), "");
         // The change was committed but is not in the file, so it still counts as unsaved, and the
         // game goes on reading 150 from memory.
         EXPECT_EQ(prefs.unsaved_changes(), 1u);
@@ -215,6 +260,9 @@
     // again here: flush alone has to retry the kept change, and its success clears the error.
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(prefs.unsaved_changes(), 0u);
+    // The retry completes the step that failed, and does so before close could save it.
+    EXPECT_EQ(prefs.saved_through(), step);
+    EXPECT_EQ(RawConnection(path).value_of("coins"), "150");
     EXPECT_EQ(prefs.last_error(), "");
     prefs.close();
     ASSERT_TRUE(prefs.open(path).ok);
@@ -385,9 +433,11 @@
     EXPECT_NE(result.error.find("another game is running on " + std::filesystem::path(path).parent_path().string()), std::string::npos) << result.error;
     EXPECT_EQ(second.get_int("coins"), 500);
     second.set_int("coins", 7);
-    second.commit();
+    const uint64_t step = second.commit();
     // The 7 lives in the second store's memory only, so flush has to admit that it was not saved.
     EXPECT_FALSE(second.flush());
+    EXPECT_LT(second.saved_through(), step);
+    EXPECT_EQ(RawConnection(path).value_of("coins"), "500");
     EXPECT_NE(second.saving_problem().find("plays without saving"), std::string::npos) << second.saving_problem();
 
     first.set_int("Lock", 3);
